The header of this test file promises to show what recording does to the form's lists for every kind of object. The growth check, however, records just a DataMatrix and a QR object, and only in KESH. If another kind skipped one list, later objects would read the wrong attributes and no check here would notice. Please cover every kind the label functions can add, alone and mixed in one label, in both languages. Stored pictures are also missing from the check that nothing is recorded without an open label. Keep all existing checks.

The opening comment says the file checks what recording does to the form's lists for every kind of object. The test behind that claim, EveryListGrowsByOneEntryPerObject, ends with "the label's own plus the two objects" and compares every list with 3u. So the only sizes it ever pins down are those after one particular pair of objects, and the claim is wider than the check.

This matters because the form is a set of parallel lists in which entry i of every list belongs to object i. If recording one kind forgot a single list, nothing would fail at that moment. The next object would land one slot too early in that list, and rendering would combine one object's position with another object's data. A check on sizes right after recording is the cheapest way to catch that, but it has to run for each kind.

A collection of creators already exists, namely the creators array inside NothingWithoutOpenLabel. It wraps each call in a std::function so that it runs when the test wants it, and each call has plausible arguments. It is local to that test, so the growth test cannot use it. The cause of the gap is therefore mostly one of scope: the right inputs are there, but only one test can reach them.

I want to lift that array into a function, Creators, that returns a std::vector of the same std::function objects. The alternative is to write a second list of calls beside the growth test, but then a new kind of object would have to be added in two places, and the two lists would drift apart. With a shared function, adding a kind once makes it count in both the closed-label check and the growth checks.

Moving the creators out of the test raises a lifetime question. Most of them are written as [&] lambdas that use the local constants Dot and none. Inside the test this is harmless, because the lambdas die with the scope. Once a function returns them, a reference to a local variable would dangle. The constants are passed by value and are constant expressions, so they should not be captured at all, but I would rather not rest the code on that rule. Making both static constexpr means there is nothing to capture, and the lambda bodies can stay as they are.

Picture is the one adding function that the list lacks. The public header describes it together with the others, and says that without an open label the adding functions record nothing and return a null pointer. It takes whole dots and a stored name rather than a scale, so the creator is simply Picture(1, 2, "LOGO"). It goes at the end of the list, which keeps the indices of the existing creators the same in failure messages.

The loop in NothingWithoutOpenLabel needs no change. It uses std::size(creators), which works for a vector as well as for an array, and it still reports "creator " followed by the index. The comment above the test does change, because it explains the wrapping in terms of the CloseLabel below it, and that explanation now belongs to Creators.

The size check itself should also be shared. Today the macro QUILLON_CHECK_LIST is defined in the middle of the growth test with the literal 3u inside it. I would move it into a helper, ExpectEntries, which takes the form and the expected count, compares ObjectCount and then expands the same check once per list. The name of the list stays in the message through #member, and the macro is still undefined straight after use. The call for 3 in the growth test keeps both the object count check and the check of each list.

With that helper the growth test can also check the state after its first object. At the point where it takes the form reference, the label's own entry and the DataMatrix object have been recorded, so every list should hold 2. Under the present lines, a list that missed the first object and received two entries for the second would reach 3 and pass. Under the new lines it holds 1 where 2 is expected, and the failure names the list.

The first new test records each kind alone. For each language and each creator it opens a label, expects 1 entry everywhere, calls the creator, expects the returned handle to be gpLabel.get(), and then expects 2 entries everywhere. Take a picture in KESH: today no line here looks at the lists after that call. With the test, the sizes must go from 1 to 2, and a list left at 1 is reported with its name, with language 1 and with creator 10. That last index follows from the ten creators already in the list.

The same test looks at VornobjQRCodedataManuallyEncoded, which is not one of the aligned lists. It grows only when a QR object brings manual segments, and the QR creator passes nullptr. So it must stay empty for each creator. Since the form can probably be reused from a label closed earlier on the same thread, this also guards against segments that survive from an earlier test.

The second new test records all kinds into one label and checks the sizes after each one. It starts at 1 and ends at 12 with the eleven creators. Recording a kind alone cannot show a problem that depends on what came before it, such as a list that runs out of reserved room at a particular row. Checking after each object, and not only at the end, means the failing creator is the one that broke the alignment.

That test deliberately does not call CloseLabel between the two languages. The public header says a new CreateLabel may come at any point and replaces the current label, so the second pass must start again from 1 entry and not from 12. After the final CloseLabel each creator must return nullptr again. This checks the closed state after a label that held objects, whereas NothingWithoutOpenLabel does not depend on anything having been recorded.

There are two things I leave out on purpose. I do not call ExpectOwned for the other kinds, because whether a picture or an RFID object also adds an entry to each list of owned objects still has to be checked, and a guess would not belong in a test. I also do not render the mixed label, since some of the creators use short placeholder data that rendering may refuse. The header says values are not checked when recorded, so recording them is safe, and the golden files already cover whole rendered labels.

@@ -1,7 +1,8 @@
 // A whole product label in each language against its golden file: the
 // header, the objects in recording order and the trailer together.
 // QUILLON_UPDATE_GOLDEN=1 rewrites the files from the current output. Also
-// what recording does to the form's lists, for every kind of object.
+// what recording does to the form's lists, for every kind of object alone
+// and for all kinds together in one label.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "emit_support.h"
 #include "label/VornForm.h"
@@ -84,12 +86,24 @@
     CheckGolden(1, "product_label.kesh");
 }
 
-// With no label open, every create function must return null instead of recording. The creators
-// are wrapped in functions so that each runs only after the CloseLabel below.
-TEST(Recording, NothingWithoutOpenLabel) {
-    constexpr ScaleEnum Dot = ScaleEnum::Dot;
-    const auto none = static_cast<RotateEnum>(0);
-    const std::function<void*()> creators[] = {
+// Every list of the form holds `count` entries, the label's own first entry included.
+void ExpectEntries(const VornForm& form, size_t count) {
+    EXPECT_EQ(form.ObjectCount(), count);
+// QUILLON_FORM_LISTS applies the given macro to each form list, so the size check expands once per
+// list and names the list on failure. The macro is undefined right after so it does not leak.
+#define QUILLON_CHECK_LIST(member, ...) EXPECT_EQ(form.member.size(), count) << #member;
+    QUILLON_FORM_LISTS(QUILLON_CHECK_LIST)
+#undef QUILLON_CHECK_LIST
+}
+
+// One creator for every kind of object, shared by the tests below. Each is wrapped in a function
+// so that it runs only when a test calls it, with or without an open label. A failure message
+// gives the creator's index in this list.
+std::vector<std::function<void*()>> Creators() {
+    // Static, because the creators are called after this function has returned.
+    static constexpr ScaleEnum Dot = ScaleEnum::Dot;
+    static constexpr auto none = static_cast<RotateEnum>(0);
+    return {
         [] { return CreateLines(0, 0, 1, 1, 1, Dot); },
         [] { return CreateBoxs(0, 0, 1, 1, 1, Dot); },
         [&] {
@@ -118,7 +132,13 @@
             return CreateRfidEncode(1, 2, "A", static_cast<RfidMemBlockEnum>(1), 2, "", "",
                                     static_cast<RfidPasswordTypeEnum>(0), "");
         },
+        [] { return Picture(1, 2, "LOGO"); },
     };
+}
+
+// With no label open, every adding function must return null instead of recording.
+TEST(Recording, NothingWithoutOpenLabel) {
+    const std::vector<std::function<void*()>> creators = Creators();
     // CloseLabel runs first even though this test opened nothing, so no label is left open from an
     // earlier test; the failure message gives the creator's index in the list.
     CloseLabel();
@@ -136,6 +156,8 @@
                                        10, -1, 5),
               gpLabel.get());
     const VornForm& form = gpLabel->Form();
+    // Two entries so far: the label's own and the DataMatrix object.
+    ExpectEntries(form, 2);
     // Index 1 is this object's slot, because index 0 is the label's own entry. The extra text's
     // "/r/n" pairs become "~M~J" and are appended after the content: "ID" with "A/r/nB" gives
     // "ID~M~JA~M~JB".
@@ -155,16 +177,51 @@
                                RotateEnum::None),
               gpLabel.get());
     // Three entries: the label's own plus the two objects.
-    EXPECT_EQ(form.ObjectCount(), 3u);
-// QUILLON_FORM_LISTS applies the given macro to each form list, so the size check expands once per
-// list and names the list on failure. The macro is undefined right after so it does not leak.
-#define QUILLON_CHECK_LIST(member, ...) EXPECT_EQ(form.member.size(), 3u) << #member;
-    QUILLON_FORM_LISTS(QUILLON_CHECK_LIST)
-#undef QUILLON_CHECK_LIST
+    ExpectEntries(form, 3);
     EXPECT_EQ(form.VornobjQRCodedataManuallyEncoded, segs);
     // The lists of owned objects must also hold one entry per object, three in all.
     quillon_test::ExpectOwned(3);
     CloseLabel();
 }
 
+// Every kind of object alone in a label, in both languages: the new label holds its own entry, and
+// the one object brings every list to two.
+TEST(Recording, EveryKindAddsOneEntryToEveryList) {
+    const std::vector<std::function<void*()>> creators = Creators();
+    for (const int language : {quillon_test::kVorn, quillon_test::kKesh}) {
+        for (size_t i = 0; i < creators.size(); ++i) {
+            SCOPED_TRACE("language " + std::to_string(language) + ", creator " + std::to_string(i));
+            CreateLabel(language, "T", 8.0f, ScaleEnum::MM);
+            ExpectEntries(gpLabel->Form(), 1);
+            EXPECT_EQ(creators[i](), gpLabel.get());
+            ExpectEntries(gpLabel->Form(), 2);
+            // No creator passes manual segments, so the label-wide segment list stays empty.
+            EXPECT_TRUE(gpLabel->Form().VornobjQRCodedataManuallyEncoded.empty());
+            CloseLabel();
+        }
+    }
+}
+
+// All kinds one after another in the same label: the lists stay aligned after each object,
+// whatever kind came before it.
+TEST(Recording, MixedKindsKeepEveryListAligned) {
+    const std::vector<std::function<void*()>> creators = Creators();
+    // There is no CloseLabel between the languages: the second CreateLabel replaces the full label
+    // and must start again with the label's own entry alone.
+    for (const int language : {quillon_test::kVorn, quillon_test::kKesh}) {
+        CreateLabel(language, "T", 8.0f, ScaleEnum::MM);
+        const VornForm& form = gpLabel->Form();
+        ExpectEntries(form, 1);
+        for (size_t i = 0; i < creators.size(); ++i) {
+            SCOPED_TRACE("language " + std::to_string(language) + ", creator " + std::to_string(i));
+            EXPECT_EQ(creators[i](), gpLabel.get());
+            // The label's own entry plus the i + 1 objects recorded so far.
+            ExpectEntries(form, i + 2);
+        }
+    }
+    CloseLabel();
+    // Closing a label that held objects leaves nothing open to record into.
+    for (size_t i = 0; i < creators.size(); ++i) EXPECT_EQ(creators[i](), nullptr) << "closed, creator " << i;
+}
+
 }  // namespace
